The failure tests for the export commands cover one cause, a missing page folder, and just the four Show commands. SaveAsXML and SaveAsHTML have no failure case there, and the failure text is not checked against the file the command should have written. We also want to know that a failure is not permanent: once the cause is gone, the same command, or the item dialog's button, should write its file without reporting another failure. Please cover these cases, and check that a new item page replaces the older one but leaves a folder at that path alone.

failedExportOpensNothing runs four rows, one per Show command, each tagged with the enumerator's number. Every row points AppData at a folder named gone that does not exist, runs the command once and checks the report. That is a sound test of one cause of failure. It says nothing about a page folder that exists while the file in it cannot be written, and it stops as soon as the report has been checked.

The two Save commands are left out for a reason that the present comment gives: only the Show commands write into the page folder. Pointing AppData at a missing folder therefore cannot make SaveAsXML or SaveAsHTML fail. To include them I need an obstacle that works wherever the file goes. The item dialog's test already relies on one: a directory at the path of the page makes the write fail.

A directory is also a better obstacle than file permissions. A read-only folder does not stop a process that runs with administrator rights, and permission bits behave differently between platforms. A directory at the file's path needs no special rights, and rmdir takes it away again, which the retry needs.

So the data function gets two more columns. The column target is the file the command must write, relative to the test folder, and blocked says which obstacle the row sets up. The four Show commands get a row for each obstacle and the two Save commands get the blocked row, which makes ten rows instead of four. A row where a Save command meets a missing page folder would be wrong, because that folder does not concern it.

I write the file names out in the table instead of asking GetXmlOutputFile and GetHtmlOutputFile for them. Those functions are part of the window under test, so a wrong name there would move the expectation along with the result. The tags become command names with the cause in brackets, because a failing row called 2 tells a reader very little.

Take ShowAllAsHTML. Today its tag is 1, AppData is the missing gone folder, and the checks are that nothing is launched, gone is still absent and one message holds " blev ikke gemt: ". In the new version that row is called "ShowAllAsHTML (no page folder)" and keeps those checks. A second row, "ShowAllAsHTML (path taken)", points AppData at appdata and puts a directory at appdata/DbItemAll.htm before the window is built.

Take SaveAsXML as the second example. Today the loop gives it no row, so a fault in how it reports a failed write would pass this test unnoticed. In the new version its row puts a directory at db/home.inb.xml, and the command must send one failure message, show one box and launch nothing. I expect this to pass, because the window's header describes one failure report behind its exports, although I infer that both Save slots reach it.

The present test derives the file name from the message itself and then checks that the box repeats it. The two texts agree with each other, but neither is compared with the file that should have been written. With target at hand I can check that the named file starts with the expected path. I compare without the last four characters, the extension, so that the check pins the folder and the name but not how the text builds the extension. The separators are normalised first, since the text may use the native ones.

The obstacle itself must survive the failed export. The missing folder is already checked, and I keep that check for all rows. Beside it I compare isDir on the target with blocked. In a blocked row the directory must still be there, so a command that deletes it to make room fails the test. In the other rows the path does not exist, so isDir is false and the same comparison holds.

Then comes the retry. The test takes the directory away, or creates gone, clears the signal spy and runs the same command in the same window. The file must now exist as a regular file, one status message must hold " gemt, antal: 3", and the box count must still be 1. A Show command must have opened exactly that file, while a Save command opens nothing. Since the launch list is empty after the failure, one entry is the right expectation. This catches a window that remembers a failure or repeats the old box.

The page for a single item is always CurrentItem.htm, so viewing one item after another writes over the same path. I add itemPageOverWhatIsThere, which views Komfur, Gryde and Sofa in turn. After each view the page must hold one Item element with the name of the selected item, and the list of opened files must have grown by one. A page that was appended to, or left from the item before, fails the count or the name.

The same test then puts a directory in place of the page and runs ViewCurrentAsHTML again with Sofa still selected. Nothing may be opened, the directory must remain, and one box with the export failure title must appear. The item dialog's test checks this failure through its button, while this one goes through the window's own command. Both probably end in the same code of the list view, but a user reaches them by different routes.

The item dialog's test ends right after the failure box is checked. I extend it with the retry: remove the directory, click the button again, and expect the Sofa page to be written and opened. The list view's message count must stay at 1. The view's header describes that signal as the text for a page that was not written, so a successful page should add none. The dialog is still deleted by hand as the last step.

One limit on what I assert matters here. I do not check the wording of the reason, because it may come from the system and vary by platform, so the existing check that it is not empty stays as it is. The change stays inside the tests, and the checks on the missing page folder all remain.

@@ -28,7 +28,8 @@
 #include "mainwindow/larkspanwindow.h"
 
 // The export commands of the main window and the list: the file each one
-// writes, where, what the status bar says, and which page is opened.
+// writes, where, what the status bar says, and which page is opened. A failed
+// export is told once, and works again when its cause is gone.
 
 namespace {
 
@@ -136,6 +137,7 @@
     void exportOfUnnamedDatabaseAsksForName();
     void currentItemPage_data();
     void currentItemPage();
+    void itemPageOverWhatIsThere();
     void itemDialogShowsListRowAsPage();
 };
 
@@ -220,20 +222,49 @@
 void TestExportCommands::failedExportOpensNothing_data()
 {
     QTest::addColumn<int>("command");
-    // Only the four Show commands write into the page folder; the rows are tagged by the
-    // enumerator's number, 0 to 3.
-    for (Command command : { ShowAllAsXML, ShowAllAsHTML, ShowAllAsHTMLTable, ShowAllSpecialCasesAsHTML })
-        QTest::newRow(QByteArray::number(int(command)).constData()) << int(command);
+    QTest::addColumn<QString>("target"); // the file to write, relative to the test folder
+    QTest::addColumn<bool>("blocked"); // true: a folder has that path, false: no page folder
+
+    struct Export
+    {
+        Command command;
+        const char *name;
+        const char *file;
+    };
+    // The four Show commands write into the page folder, so both causes can stop them.
+    const Export pages[] = {
+        { ShowAllAsXML, "ShowAllAsXML", "allDBItemsAsXml.xml" },
+        { ShowAllAsHTML, "ShowAllAsHTML", "DbItemAll.htm" },
+        { ShowAllAsHTMLTable, "ShowAllAsHTMLTable", "DbIemTable.htm" },
+        { ShowAllSpecialCasesAsHTML, "ShowAllSpecialCasesAsHTML", "DbMissingItems.htm" },
+    };
+    for (const Export &page : pages) {
+        const QString name = QString::fromLatin1(page.file);
+        QTest::addRow("%s (no page folder)", page.name)
+            << int(page.command) << QStringLiteral("gone/") + name << false;
+        QTest::addRow("%s (path taken)", page.name)
+            << int(page.command) << QStringLiteral("appdata/") + name << true;
+    }
+    // The Save commands write beside the database and not into the page folder, so only the taken
+    // path applies to them.
+    QTest::newRow("SaveAsXML (path taken)") << int(SaveAsXML) << QStringLiteral("db/home.inb.xml") << true;
+    QTest::newRow("SaveAsHTML (path taken)") << int(SaveAsHTML) << QStringLiteral("db/home.inb.htm") << true;
 }
 
 void TestExportCommands::failedExportOpensNothing()
 {
     QFETCH(int, command);
+    QFETCH(QString, target);
+    QFETCH(bool, blocked);
 
     Env env;
     env.startWith(env.database);
-    // A folder of generated pages that is not there.
-    qputenv("AppData", env.path(QStringLiteral("gone")).toLocal8Bit());
+    // Either the folder of generated pages is not there, or a folder has the path of the file, so
+    // that the file cannot be written.
+    qputenv("AppData", env.path(blocked ? QStringLiteral("appdata") : QStringLiteral("gone")).toLocal8Bit());
+    const QString written = env.path(target);
+    if (blocked)
+        QVERIFY(QDir().mkpath(written));
     MainWindow w;
     checkListModel(*w.listView());
     QSignalSpy spy(&w, qOverload<const QString &, int>(&MainWindow::message));
@@ -243,6 +274,8 @@
     // page written.
     QCOMPARE(env.launches.count(), 0);
     QVERIFY(!QFileInfo::exists(env.path(QStringLiteral("gone"))));
+    // A folder that has the file's path is not cleared away either.
+    QCOMPARE(QFileInfo(written).isDir(), blocked);
     QCOMPARE(spy.count(), 1);
     const QString text = spy.at(0).at(0).toString();
     // Exactly one message is sent, and it is the failure text rather than the "gemt, antal"
@@ -260,6 +293,25 @@
     QCOMPARE(env.boxes.last().text, QStringLiteral("%1 blev ikke gemt:\n%2").arg(file, reason));
     // The reason must not be empty, so the failure always says why.
     QVERIFY(!reason.isEmpty());
+    // The text names the file this command had to write; compared up to the extension.
+    QVERIFY2(QDir::fromNativeSeparators(file).startsWith(written.chopped(4)), qPrintable(file));
+
+    // With the cause gone, the same command in the same window writes its file.
+    if (blocked)
+        QVERIFY(QDir().rmdir(written));
+    else
+        QVERIFY(QDir().mkpath(env.path(QStringLiteral("gone"))));
+    spy.clear();
+    run(w, Command(command));
+    QVERIFY2(QFileInfo(written).isFile(), qPrintable(written));
+    // As after any export, only the Show commands open what they wrote.
+    const bool shown = command != SaveAsXML && command != SaveAsHTML;
+    QCOMPARE(env.opened(), shown ? QStringList { written } : QStringList());
+    QCOMPARE(spy.count(), 1);
+    const QString after = spy.at(0).at(0).toString();
+    QVERIFY2(after.contains(QLatin1String(" gemt, antal: 3")), qPrintable(after));
+    // The box of the failure stays the only one.
+    QCOMPARE(env.boxes.count(), 1);
 }
 
 void TestExportCommands::exportOfUnnamedDatabaseAsksForName_data()
@@ -351,6 +403,39 @@
     QVERIFY(!bytes.contains("<h2>"));
 }
 
+// Every item page has the same path: an older page there is replaced, a folder is not.
+void TestExportCommands::itemPageOverWhatIsThere()
+{
+    Env env;
+    env.startWith(env.database);
+    qputenv("AppData", env.path(QStringLiteral("appdata")).toLocal8Bit());
+    MainWindow w;
+    checkListModel(*w.listView());
+    const QString written = env.path(QStringLiteral("appdata/CurrentItem.htm"));
+
+    QStringList pages;
+    for (const QString &name : { QStringLiteral("Komfur"), QStringLiteral("Gryde"), QStringLiteral("Sofa") }) {
+        w.listView()->ItemSelected(rowOf(w, name));
+        w.ViewCurrentAsHTML();
+        // The page is opened again each time, and holds the item selected now and no other.
+        pages.append(written);
+        QCOMPARE(env.opened(), pages);
+        const QByteArray bytes = TestSupport::readFile(written);
+        QCOMPARE(bytes.count("<Item>"), 1);
+        QVERIFY2(bytes.contains("<Name>" + name.toLatin1() + "<BR></Name>"), qPrintable(name));
+    }
+
+    // The last item is still selected when a folder takes the page's path.
+    env.launches.clear();
+    QVERIFY(QFile::remove(written));
+    QVERIFY(QDir().mkpath(written));
+    w.ViewCurrentAsHTML();
+    QCOMPARE(env.launches.count(), 0);
+    QVERIFY(QFileInfo(written).isDir());
+    QCOMPARE(env.boxes.count(), 1);
+    QCOMPARE(env.boxes.last().title, QStringLiteral("Eksporten mislykkedes"));
+}
+
 void TestExportCommands::itemDialogShowsListRowAsPage()
 {
     Env env;
@@ -390,6 +475,15 @@
     // The box text must start with the path in native separators, then the failure wording and a
     // line break.
     QVERIFY(env.boxes.last().text.startsWith(QDir::toNativeSeparators(written) + QStringLiteral(" blev ikke gemt:\n")));
+
+    // Once the path is free again, the same button writes and opens the page, and no second
+    // failure is told.
+    QVERIFY(QDir().rmdir(written));
+    button->click();
+    QCOMPARE(env.opened(), QStringList { written });
+    QVERIFY(TestSupport::readFile(written).contains("<Name>Sofa<BR></Name>"));
+    QCOMPARE(listMessages.count(), 1);
+    QCOMPARE(env.boxes.count(), 1);
     delete dialog;
 }
 
